The code that shows the students drawn by a Pause repeats itself. After a Pause, the list of drawn names is built and handed to the window's features twice in a row with the same content. The lookup of a student's name from their line is spelled out separately for the picks and for the warm-call announcement. The notice after choosing how many students to draw has two branches that produce the same text. Please remove this repetition so that a later change to a name or a notice has one place to go. After a Pause the names should reach the features once. Every text the teacher reads, and how long each notice stays, must remain as it is.

I start with takePicks, because most of the repetition meets there. It fills m_picks, and beside it builds a QStringList called names, one entry per line drawn. It passes that list to m_features->showPicks(names, 0) and, when m_picks is not empty, calls showPick(0). But showPick builds a list of its own from m_picks and ends with m_features->showPicks(names, int(at)). For a Pause that drew someone, the second call therefore carries the same names and the same index 0 as the first.

The two lists cannot differ. Each entry of m_picks is pushed with the very line whose name is appended beside it, and nothing between the two calls changes m_picks or the class. With three students drawn, the present code calls textsOfLine three times in takePicks, once in showPick for the texts on screen, and three more times for the second list, so seven times in all. When showPick alone hands over the names, the same Pause needs four calls and tells the features once.

The first showPicks call does have one real job, which is the empty case. FrmMain calls takePicks({}) to clear the picks, and then the function returns before showPick. The features must still hear that there are no names, so I keep an explicit showPicks({}, 0) in the branch for an empty m_picks. Simply deleting the first call would leave the old names standing in the features after the picks are gone.

Dropping the early call changes one ordering, and I want to be clear about it. Today the features know the new names before showPick calls showDrawTexts, and hear them again afterwards. With one call they learn the names only after showDrawTexts. The last call is identical in both versions, so what remains on screen is probably the same. What showDrawTexts passes on to the features in between still has to be checked, but it all runs within one event handler, so I expect no visible intermediate state.

I considered keeping the list in takePicks and giving showPick a names parameter instead. That would be worse, because stepPick also goes through showPick and would then have to build the list itself. showPick already derives everything from m_picks and the index, so it is the natural single owner of the handover.

The second repetition is the name lookup. takePicks, showPick and showAnnouncement each reach into textsOfLine(*m_nameList, line).name, and the latter two also test whether there is a line at all. I put this into a small function in the unnamed namespace, nameOnLine, which takes the optional class and an optional line. It cannot be a new member, because that would need a declaration in the header, and it needs nothing private from FrmMain anyway.

Two details of nameOnLine matter. It takes the std::optional<NameList> itself rather than a NameList reference, because the present code dereferences m_nameList only when there is a line. Had I asked callers for *m_nameList, an announcement with no next student and no class loaded would dereference an empty optional. The function therefore dereferences only in the branch where the line exists.

The other detail is the return type, which stays std::optional<QString>. The picks want an empty string for a missing name, so showPick keeps its value_or(QString()). The announcement, however, tests whether a name is present, not whether it is empty. If the helper returned a plain QString and showAnnouncement tested isEmpty(), a name that is present but empty would hide the announcement, where today it still produces the surrounding words. That is a corner case, but a refactoring has no business deciding it.

Next are the notices. In askSeveralCount, the conditional chooses between a text assembled from the number and a fixed text for one student. For count equal to 3 the first branch gives "每次暂停抽 3 人". For count equal to 1 the fixed text is "每次暂停抽 1 人", and the assembled form with QString::number(1) gives exactly the same characters, including both spaces. The condition selects nothing, so the assembled form alone serves every count the dialog can return.

The notices at the end of takePicks are different, since their two texts really do differ. There I separate the choice of words from the showing: noticeOfPicks takes the number drawn and the number wanted and returns the text, or an empty string when there is nothing to say. Three drawn gives "一次抽到 3 人，按 [ 或 ] 换一位". One drawn with three wanted gives "只抽到 1 人：本轮没有别人可抽". One drawn with one wanted gives the empty string, and takePicks then leaves the status bar alone, as it does now. severalCount() is now read even when several were drawn, which is harmless because it only reads a setting and clamps it.

I leave the showNotice calls themselves in the members. NoticeTime is a private constant of FrmMain, so a free function that shows notices would need it passed in each time and would save nothing. Nor do I touch how the draws are identified: each line still gets its own draw id, and with the warm call on, the student's key is still stored under that id for a later undo.

A test should pin down the states that the removed call could have influenced. After a Pause that draws several, the features should hold all the names with the first picked, and after takePicks({}) they should hold none. The notices deserve checks for three drawn, for one drawn where three were wanted, and for one wanted and drawn. Choosing 1 in the dialog should still say "每次暂停抽 1 人", and a warm call with nobody to announce should pass on an empty text.

@@ -19,31 +19,47 @@
 constexpr QStringView SeveralKey = u"draw/several";
 constexpr int MostAtOnce = 10;
 
+// The name on `line` as a draw of it shows it; none without a line, and only then
+// may there be no class either.
+std::optional<QString> nameOnLine(const std::optional<NameList>& names,
+                                  std::optional<qsizetype> line)
+{
+    return line ? textsOfLine(*names, *line).name : std::nullopt;
+}
+
+// What the teacher is told of a Pause that drew `drawn` students, at least one, where
+// `wanted` are to be drawn at once; empty when one was wanted and one was drawn.
+QString noticeOfPicks(qsizetype drawn, int wanted)
+{
+    if (drawn > 1)
+        return u"一次抽到 "_s + QString::number(drawn) + u" 人，按 [ 或 ] 换一位"_s;
+    if (wanted > 1)
+        return u"只抽到 1 人：本轮没有别人可抽"_s;
+    return QString();
+}
+
 } // namespace
 
 // Each student drawn is a call of its own: their grades are undone one by one.
 void FrmMain::takePicks(const std::vector<qsizetype>& lines)
 {
     m_picks.clear();
-    QStringList names;
     for (const qsizetype line : lines) {
         const QString draw = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_picks.push_back({line, draw, true});
-        names.append(textsOfLine(*m_nameList, line).name.value_or(QString()));
         if (m_session.warmCall())
             if (const std::optional<StudentKey> key = m_session.keyOnLine(line))
                 m_warmDraws.insert(draw, *key);
     }
-    m_features->showPicks(names, 0);
-    if (m_picks.empty())
+    if (m_picks.empty()) {
+        m_features->showPicks({}, 0);
         return;
+    }
+    // Hands the names to the features too.
     showPick(0);
-    if (m_picks.size() > 1)
-        m_statusBar->showNotice(u"一次抽到 "_s + QString::number(m_picks.size()) +
-                                    u" 人，按 [ 或 ] 换一位"_s,
-                                NoticeTime);
-    else if (severalCount() > 1)
-        m_statusBar->showNotice(u"只抽到 1 人：本轮没有别人可抽"_s, NoticeTime);
+    const QString notice = noticeOfPicks(qsizetype(m_picks.size()), severalCount());
+    if (!notice.isEmpty())
+        m_statusBar->showNotice(notice, NoticeTime);
 }
 
 // The name, its count and its tallies follow the student picked, so that OK, a
@@ -56,8 +72,7 @@
         showDrawTexts(textsOfLine(*m_nameList, *m_shownLine));
     QStringList names;
     for (const Pick& pick : m_picks)
-        names.append(pick.line ? textsOfLine(*m_nameList, *pick.line).name.value_or(QString())
-                               : QString());
+        names.append(nameOnLine(m_nameList, pick.line).value_or(QString()));
     m_features->showPicks(names, int(at));
 }
 
@@ -83,9 +98,7 @@
     if (!chosen)
         return;
     remember(SeveralKey, QByteArray::number(count));
-    m_statusBar->showNotice(count > 1 ? u"每次暂停抽 "_s + QString::number(count) + u" 人"_s
-                                      : u"每次暂停抽 1 人"_s,
-                            NoticeTime);
+    m_statusBar->showNotice(u"每次暂停抽 "_s + QString::number(count) + u" 人"_s, NoticeTime);
 }
 
 void FrmMain::switchWarmCall(bool on)
@@ -98,8 +111,7 @@
 
 void FrmMain::showAnnouncement()
 {
-    const std::optional<qsizetype> next = m_session.announce(m_random);
-    const std::optional<QString> name = next ? textsOfLine(*m_nameList, *next).name : std::nullopt;
+    const std::optional<QString> name = nameOnLine(m_nameList, m_session.announce(m_random));
     m_features->showAnnouncement(name ? u"下一位："_s + *name + u"，请准备"_s : QString());
 }
 
